In an extended-selection list box, ranges extended with Shift lose track of where they started. In a fresh list, pressing Shift+Down repeatedly selects just the item reached, instead of growing a range from the caret. With Control and Shift held, by key or by click, moving the end of the range back towards the anchor leaves the abandoned items selected. A Control+Shift+click on an unselected item in a list without an anchor selects nothing. Ranges should start at a remembered anchor, shrink as well as grow, and give abandoned items back their earlier state.

An extended list keeps three things that matter here: `nAnchor`, where a range starts, `nCaret`, where it currently ends, and `trackBase`, the selection a press started from. `RangeOver` puts the span from the anchor to an item over a base selection. Dragging works because every move goes back to the same base. The faults come from the paths that do not keep an anchor or a base between one action and the next.

The first fault is in the Shift branch of `MoveByKey`. It calls `RangeOver` without making sure that an anchor exists. When `nAnchor` is invalid, `RangeOver` uses the target as both ends of the span, and nothing records that choice. The next Shift key therefore meets the same invalid anchor and again selects a single item.

Take a list of ten items with nothing selected, the caret on 0 and the anchor at -1, which are the values a list box starts with. Shift+Down has item 1 as its target, so the present code selects just item 1. A second Shift+Down selects just item 2. The user expects items 0 and 1, and then items 0 to 2. If the caret becomes the anchor on the first of these keys, that is what the two presses give.

The second fault is the base used with Control+Shift. `MoveByKey` takes `before`, the selection as it stands, and that already contains the range made by the previous key. The range can grow over it, but it can never shrink. Say item 0 is selected, Control+Space selects item 2, and Control+Shift+Down is pressed twice, which gives items 0, 2, 3 and 4. Control+Shift+Up then puts items 2 to 3 over a base that still holds item 4, so the selection does not change and `LBN_SELCHANGE` is not sent either.

`StartExtendedPress` has the same weakness between presses. With Control held it copies `Selection(lb)` into `trackBase`, even when Shift says that an existing range is being moved. Control+click on item 2, then Control+Shift+click on item 6 and another on item 4, leaves items 2 to 6 selected. The last click should leave items 2 to 4.

The third fault is also in `StartExtendedPress`. With Control and Shift held and no valid anchor, the pressed item becomes the anchor, and the range then takes the anchor's state. If that item is unselected, the state is unselected, so the press selects nothing at all. Without an anchor there is no range to extend, so I treat such a press as a plain Control+click, which toggles the item. The consequence is that an already selected item is switched off by it, where today it stays selected.

For the base, I want to reuse `trackBase` instead of inventing state, because the list box structure is declared in a header that other files share. What I need is a way to tell whether the recorded base still belongs to the range on screen. The test is direct: put the span from the anchor to the caret over `trackBase` and compare the result with the present selection. If they are equal, the range is being moved and its base serves again. If not, something else has happened since, and the present selection becomes the base of a new range.

That comparison also covers changes this code does not observe. A program can probably alter the selection through messages between two keys, and Control with an arrow moves the caret without touching the selection. In those cases the reconstructed selection normally differs from the real one, and the behaviour falls back to what happens today. I also require the recorded base to have as many entries as the list has items, and both anchor and caret to be valid, because `RangeOver` indexes its vector with the caret I pass in.

A simpler alternative is to deselect everything between the anchor and the old caret before applying the new range. I reject it because it forgets items that were selected before the range passed over them. With items 0 and 4 selected and the anchor set on 2 by Control+Space, going down to 5 and back to 3 should leave item 4 selected. With the base kept, items 0, 2, 3 and 4 remain, and only item 5 is given up.

The mouse range takes the anchor's state, which can be unselected, while the key range always selects. I keep that difference, so the comparison has to be told which state the range carries. After a Control+click that switches an item off, a Control+Shift+click still clears the range, and moving its end back restores what was cleared. A key pressed after such a clearing press normally finds no match and starts from the present selection, as now.

To keep the recorded base meaningful, the key actions that set an anchor in an extended list should record a base too. A plain navigation key sets the anchor to its target over an empty base, like a plain press. Control+Space records the selection from before the toggle, like a Control+click. Shift without Control records an empty base, so adding Control later can still shrink that range. One side effect is that a key pressed while the button is held also hands its base to the drag, and I find that more consistent than returning to a base from before the key.

I leave Shift+click without an anchor as it is: the pressed item becomes the anchor and is selected, and later presses extend from there. The keys differ because their range visibly leaves from the caret, so the caret is the natural start. If the caret itself is invalid, the target serves as the anchor, which gives the single item selected today. Shift+Space hands the caret to `MoveByKey` as the target, so it selects one item as before but now leaves an anchor behind.

The notification rule needs no change. `MoveByKey` still compares the selection with `before` at the end and sends `LBN_SELCHANGE` if they differ. Shrinking a Control+Shift range now changes the selection, so a program will receive the notification for it. The order of applying the selection and then moving the caret has to stay as well, because the comparison needs the old caret while the base is being chosen.

Tests should pin the fresh-list case with two Shift+Down presses, giving items 0 to 1 and then 0 to 2. They should cover the Control+Shift shrink by key, including an item selected beforehand inside the span, and the shrink by a second Control+Shift+click. A Control+Shift+click on an unselected item in a list without an anchor should select it. One more should change the selection by message between two Control+Shift keys and check that the change outside the range survives.

@@ -2,6 +2,8 @@
 // holds the capture while the pointer drags the selection (scrolling on a
 // timer above and below the list), the release reports LBN_SELCHANGE; the
 // navigation keys, Space and typed letters move the caret and the selection.
+// In an extended list Shift moves the end of the range that starts at the
+// anchor; with Control too, items the range leaves get their old state back.
 // A combo box's dropped list follows the pointer instead and tells its combo
 // box when a choice is made or abandoned.
 #include <algorithm>
@@ -35,6 +37,28 @@
     return base;
 }
 
+// The base of a range that replaces the old selection.
+std::vector<bool> NoSelection(const ListBox& lb)
+{
+    return std::vector<bool>(lb.items.size(), false);
+}
+
+// The base of a range that joins the old selection (Control and Shift held),
+// asked before the caret moves. While the selection is still trackBase with
+// the range from the anchor to the caret over it, that range is being moved:
+// its base serves again, so the range can shrink as well as grow. After any
+// other change a new range starts from the selection as it stands.
+std::vector<bool> BaseForRange(const ListBox& lb, bool bSelect)
+{
+    const std::vector<bool> current = Selection(lb);
+    if (lb.trackBase.size() != lb.items.size())
+        return current;
+    if (!IsValidIndex(lb, lb.nAnchor) || !IsValidIndex(lb, lb.nCaret))
+        return current;
+    const bool bSameRange = RangeOver(lb, lb.trackBase, lb.nCaret, bSelect) == current;
+    return bSameRange ? lb.trackBase : current;
+}
+
 void SetAutoScroll(ListBox& lb, int nDirection)
 {
     if (nDirection == lb.nAutoScroll)
@@ -62,16 +86,24 @@
 
 void StartExtendedPress(ListBox& lb, int nItem, UINT nFlags)
 {
-    const bool bShift = (nFlags & MK_SHIFT) != 0;
     const bool bControl = (nFlags & MK_CONTROL) != 0;
-    if (!bShift || !IsValidIndex(lb, lb.nAnchor))
+    // Without an anchor there is no range to extend, and Shift changes nothing.
+    const bool bExtends = (nFlags & MK_SHIFT) != 0 && IsValidIndex(lb, lb.nAnchor);
+    if (!bExtends)
         lb.nAnchor = nItem;
     lb.bTrackAdds = bControl;
-    lb.trackBase = bControl ? Selection(lb) : std::vector<bool>(lb.items.size(), false);
-    // Control+click toggles the item; the range dragged takes its new state.
-    lb.bTrackSelects = bControl && !bShift ? !IsSelected(lb, nItem) : true;
-    if (bControl && bShift)
+    if (!bControl) {
+        lb.bTrackSelects = true;
+        lb.trackBase = NoSelection(lb);
+    } else if (bExtends) {
+        // The range takes the anchor's state.
         lb.bTrackSelects = IsSelected(lb, lb.nAnchor);
+        lb.trackBase = BaseForRange(lb, lb.bTrackSelects);
+    } else {
+        // Control+click toggles the item; the range dragged takes its new state.
+        lb.bTrackSelects = !IsSelected(lb, nItem);
+        lb.trackBase = Selection(lb);
+    }
     ApplySelection(lb, RangeOver(lb, lb.trackBase, nItem, lb.bTrackSelects));
     SetCaret(lb, nItem, true);
 }
@@ -271,6 +303,20 @@
     }
 }
 
+namespace {
+
+// A key with Shift held is about to take the range's end to nTarget: sees to
+// the anchor and the base, while the caret is still where it was. The first
+// such key in a list without an anchor starts the range at the caret.
+void PrepareKeyRange(ListBox& lb, int nTarget, bool bControl)
+{
+    if (!IsValidIndex(lb, lb.nAnchor))
+        lb.nAnchor = IsValidIndex(lb, lb.nCaret) ? lb.nCaret : nTarget;
+    lb.trackBase = bControl ? BaseForRange(lb, true) : NoSelection(lb);
+}
+
+}  // namespace
+
 void MoveByKey(ListBox& lb, int nTarget, bool bShift, bool bControl)
 {
     if (!IsValidIndex(lb, nTarget))
@@ -282,16 +328,16 @@
         SetSingleSelection(lb, nTarget);
         SetCaret(lb, nTarget, true);
     } else if (bShift) {
-        const std::vector<bool> base = bControl ? before : std::vector<bool>(lb.items.size(), false);
-        ApplySelection(lb, RangeOver(lb, base, nTarget, true));
+        PrepareKeyRange(lb, nTarget, bControl);
+        ApplySelection(lb, RangeOver(lb, lb.trackBase, nTarget, true));
         SetCaret(lb, nTarget, true);
     } else if (bControl) {
         SetCaret(lb, nTarget, true);
     } else {
         lb.nAnchor = nTarget;
-        std::vector<bool> only(lb.items.size(), false);
-        only[static_cast<size_t>(nTarget)] = true;
-        ApplySelection(lb, only);
+        // The item alone, as the start of the range a later Shift extends.
+        lb.trackBase = NoSelection(lb);
+        ApplySelection(lb, RangeOver(lb, lb.trackBase, nTarget, true));
         SetCaret(lb, nTarget, true);
     }
     if (Selection(lb) != before)
@@ -307,7 +353,9 @@
     const std::vector<bool> before = Selection(lb);
     if (!IsExtended(lb) || (bControl && !bShift)) {
         SetItemSelected(lb, lb.nCaret, !IsSelected(lb, lb.nCaret));
+        // As Control+click: a range from here joins the selection there was.
         lb.nAnchor = lb.nCaret;
+        lb.trackBase = before;
     } else {
         MoveByKey(lb, lb.nCaret, bShift, bControl);
         return;
